A request's time-out starts counting only with its transfer. If the TLS settings take long to make, a request that allows 15 seconds can wait for them without any limit. A request that does time out reports an empty detail, so a log cannot tell a silent server from a body that stopped halfway.

Let the same time-out also limit the wait for the TLS settings, ending as timed out. Let a timed-out failure's detail say what was awaited: the TLS settings, the response headers, or the rest of the body and the bytes received. Cancellation must still report as cancelled.

The time-out of a request is applied in exactly one place today. `prepare` divides `call.timeout` by `timeoutDivisor_`, keeps the result between 1 and the largest `int`, and passes it to `setTransferTimeout`. That limit belongs to the `QNetworkRequest`, so it counts only once a reply has been started from that request.

Before that happens, `exchange` awaits `settingsUnlessEnded`. This wait ends in three ways: the settings are made, the request's token is cancelled, or the transport's own token is cancelled. None of them depends on time. The comment above the function already admits that making the settings may take a pool thread long, so a caller with a short time-out can sit there well past it, with nothing on the network yet.

The second weakness is in `outcomeOf`. Both branches that yield `Kind::timedOut` fill the detail with an empty string, while a transport failure carries `reply.errorString()`. The kind alone does not say how far the exchange got. This matters more once the wait for the settings can time out too, because a slow local authority store and a mute server would then look the same. So I treat the limit and the detail as one change.

For the limit, I want one definition of the number. I move the arithmetic out of `prepare` into `stallLimitOf`, which takes the request and the divisor, and both the transfer and the wait use it. A second copy in `exchange` could drift, and a test that relies on the divisor would then shorten one limit but not the other. For a request with a time-out of 15,000 ms and a divisor of 1,000, the transfer limit is 15 ms today. It stays 15 ms, and the wait for the settings gets the same 15 ms.

The wait already runs on a `OneShot`, which delivers the first of several racing results and refuses the later ones. A timer is therefore just one more contender. I prefer this to polling the future or to wrapping the whole of `exchange` in a deadline. A deadline over everything would turn a stall limit into a limit on total duration, and a large download that makes steady progress would then fail. The transfer keeps its own full limit, and time spent waiting for the settings is not subtracted from it.

The result type has to change with this. `std::optional<QSslConfiguration>` has a single empty state, and `exchange` reads it as cancelled. With two reasons for ending early, an empty optional is ambiguous. A variant of `QSslConfiguration` and `HttpFailure` lets the contender that wins state its reason, and it mirrors the way `HttpOutcome` is built. `deliver` only changes the type of the `OneShot` it is given, because the settings convert into the variant.

The timer's lifetime needs care. `OneShot::resume` resumes the waiter directly when it is called on the waiter's own thread, so when the time-out fires, the coroutine continues inside the `timeout` signal. A `QTimer` held by value could then be destroyed while it is still emitting. I hold it in a `std::unique_ptr` with the existing `DeleteLater` deleter, which postpones the deletion to the event loop. I also stop it as soon as the wait is over, so it does not fire for a request that has moved on.

The cancellation path posts its result through `QCoreApplication::instance()` because cancelling may run inside an owner's destructor. The timer does not need that detour, since it fires from the event loop. The cancellation lambda keeps its queued call and only delivers a `Kind::cancelled` failure instead of `std::nullopt`.

The order of the checks in `exchange` decides the close races. If the timer fires and the caller has also cancelled, or the transport is going away, the answer should be cancelled. So I test `closing->load()` and `cancellation.isCancelled()` first, and only then return the failure that came out of the wait. The `closing` check also still stands before `manager_` is used, which matters because the transport may be gone after the await.

When the limit ends the wait, the making of the settings is not stopped. It finishes on its worker, `deliver` offers the result to a `OneShot` that is already claimed, and the offer is refused. That is harmless, and stopping it would be wrong: the production settings are shared between transports, so a later request probably profits from the finished work. If the settings are already made, the function returns before any timer is created, so that case costs nothing extra.

For the detail of a transfer, I need to know whether headers arrived and how much of the body was collected. The status attribute answers the first question, and `isServerAnswer` already reads it the same way, so I lift that test into `hasStatus` and use it in both places. For the second, `BodyCollector` gains `received`, the size of what it holds. The time-out branches do not call `take`, so the size is still intact there.

Qt has two error codes to cover. `OperationCanceledError` is what a stalled transfer ends with, and it means cancellation only when the `cancelled` argument is set. `TimeoutError` is Qt's own connection time-out, which need not match the request's limit. For that reason the text says what was awaited and gives no duration, since a number of milliseconds could be false in that second case. Everything before the headers, including the connection and the handshake, reads as waiting for the response headers.

Take a server that sends its headers and 512 bytes and then goes silent. The present lines give `Kind::timedOut` with an empty detail. The new lines give the same kind with "timed out waiting for the rest of the body after 512 bytes". Now take production settings that are never finished, with the 15 ms limit from above: today the task does not complete until someone cancels it, and afterwards it completes with "timed out waiting for the TLS settings".

Tests should pin down these two cases and one where the server accepts the request but never answers, which should name the response headers. A test should also hold the settings back and then cancel the request, and another should destroy the transport, both expecting `Kind::cancelled` with an empty detail. A last one should let the settings arrive after the limit and check that the task has completed once and that a following request succeeds. Callers that branch on the kind need no change, but any code that assumes an empty detail for a time-out still has to be checked.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int maxRedirects = 16;
+
+// How long a request may stall: in the wait for its TLS settings, and then anew in its transfer. At least
+// a millisecond, and no more than the int that Qt takes.
+std::chrono::milliseconds stallLimitOf(const HttpRequest& call, int divisor) {
+    const auto limit = std::max<qint64>(call.timeout.count() / divisor, 1);
+    return std::chrono::milliseconds(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// A time-out that tells what the request was still waiting for.
+HttpFailure timedOut(const QString& awaited) {
+    return HttpFailure{HttpFailure::Kind::timedOut, QStringLiteral("timed out waiting for %1").arg(awaited)};
+}
 
 // An ephemeral session keeps no cookie and sends none.
 class DiscardingCookieJar final : public QNetworkCookieJar {
@@ -74,6 +87,8 @@
     }
 
     bool overflowed() const { return overflowed_; }
+    // The bytes collected so far, until the body is taken.
+    qint64 received() const { return body_.size(); }
     QByteArray take() { return std::move(body_); }
     // The redirect to follow, without its body.
     const std::optional<HttpResponse>& redirect() const { return redirect_; }
@@ -114,14 +129,27 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Whether the server's status, and with it the headers, has arrived.
+bool hasStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// What a transfer that timed out was still waiting for. Connecting and sending count as the wait for the
+// headers.
+QString awaitedBy(const QNetworkReply& reply, const BodyCollector& body) {
+    if (!hasStatus(reply))
+        return QStringLiteral("the response headers");
+    return QStringLiteral("the rest of the body after %1 bytes").arg(body.received());
+}
+
 // Qt turns a status of 400 and above into an error of its own, but the reply is still the server's answer.
 // Only the errors of the connection itself and a malformed reply are failures.
 bool isServerAnswer(const QNetworkReply& reply) {
     const auto error = reply.error();
     if (error == QNetworkReply::NoError)
         return true;
-    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    return hasStatus && error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
+    return hasStatus(reply) && error > QNetworkReply::UnknownNetworkError
+        && error != QNetworkReply::ProtocolFailure;
 }
 
 HttpOutcome outcomeOf(const QNetworkReply& reply, BodyCollector& body, HttpRequest::Overflow overflow,
@@ -138,36 +166,49 @@
         return responseOf(reply, body.take(), false);
     const auto error = reply.error();
     // Qt ends a stalled transfer the same way as an abort; only our own aborts are cancellations.
-    if (error == QNetworkReply::OperationCanceledError)
-        return HttpFailure{cancelled ? Kind::cancelled : Kind::timedOut, {}};
-    if (error == QNetworkReply::TimeoutError)
-        return HttpFailure{Kind::timedOut, {}};
+    if (error == QNetworkReply::OperationCanceledError && cancelled)
+        return HttpFailure{Kind::cancelled, {}};
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return timedOut(awaitedBy(reply, body));
     return HttpFailure{Kind::transport, reply.errorString()};
 }
 
+// The TLS settings of a request, or the failure that ended the wait for them.
+using SettingsOutcome = std::variant<QSslConfiguration, HttpFailure>;
+
 // Hands the settings, once made, to the wait unless it has ended already.
-QCoro::Task<> deliver(QFuture<QSslConfiguration> settings, OneShot<std::optional<QSslConfiguration>> first) {
+QCoro::Task<> deliver(QFuture<QSslConfiguration> settings, OneShot<SettingsOutcome> first) {
     const auto made = co_await settings;
     first.resume(made);
 }
 
-// The settings once made, or none as soon as the request or the transport ends: making them may take a pool
-// thread long, and a caller whose owner ended meanwhile must not be resumed into it then.
-QCoro::Task<std::optional<QSslConfiguration>> settingsUnlessEnded(QFuture<QSslConfiguration> settings,
-                                                                  CancellationToken request,
-                                                                  CancellationToken transport) {
+// The settings once made, or a failure as soon as the request or the transport ends or the limit has passed:
+// making them may take a pool thread long, and a caller whose owner ended meanwhile must not be resumed into
+// it then. The making itself goes on, for the requests that follow.
+QCoro::Task<SettingsOutcome> settingsUnlessEnded(QFuture<QSslConfiguration> settings,
+                                                 std::chrono::milliseconds limit,
+                                                 CancellationToken request,
+                                                 CancellationToken transport) {
     if (settings.isFinished())
         co_return settings.result();
-    OneShot<std::optional<QSslConfiguration>> first;
+    OneShot<SettingsOutcome> first;
     deliver(settings, first);
     // Cancellation runs inside the canceller, often an owner's destructor: the waiter resumes after it.
     const auto end = [first] {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [first] { first.resume(std::nullopt); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [first] { first.resume(HttpFailure{HttpFailure::Kind::cancelled, {}}); }, Qt::QueuedConnection);
     };
     const auto requestEnded = request.onCancel(end);
     const auto transportEnded = transport.onCancel(end);
+    // Past the limit the waiter resumes inside the timer's own signal, so the timer is only deleted later.
+    const std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [first] { first.resume(timedOut(QStringLiteral("the TLS settings"))); });
+    timer->start(limit);
     auto made = co_await first;
+    timer->stop();
     request.removeCallback(requestEnded);
     transport.removeCallback(transportEnded);
     co_return made;
@@ -217,8 +258,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const auto timeout = std::max<qint64>(call.timeout.count() / timeoutDivisor_, 1);
-    request.setTransferTimeout(static_cast<int>(std::min<qint64>(timeout, std::numeric_limits<int>::max())));
+    request.setTransferTimeout(static_cast<int>(stallLimitOf(call, timeoutDivisor_).count()));
     return request;
 }
 
@@ -246,14 +286,18 @@
         co_return HttpFailure{HttpFailure::Kind::cancelled, {}};
 
     const auto closing = closing_;
-    const auto trust = co_await settingsUnlessEnded(tls(), cancellation, ending_.token());
-    // The transport may have gone while its trust was being made.
-    if (!trust || closing->load() || cancellation.isCancelled())
+    const auto trust = co_await settingsUnlessEnded(tls(), stallLimitOf(request, timeoutDivisor_),
+                                                    cancellation, ending_.token());
+    // The transport may have gone while its trust was being made. A cancellation outranks a time-out that
+    // came at the same moment.
+    if (closing->load() || cancellation.isCancelled())
         co_return HttpFailure{HttpFailure::Kind::cancelled, {}};
+    if (const auto* failure = std::get_if<HttpFailure>(&trust))
+        co_return *failure;
 
     // Nothing after the reply is awaited touches `this`: the transport may be gone by then.
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        start(*manager_, prepare(request, *trust), request));
+        start(*manager_, prepare(request, std::get<QSslConfiguration>(trust)), request));
     auto body = std::make_shared<BodyCollector>(request);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
                      [body, replied = reply.get()] { body->headersArrived(*replied); });
